At start-up the default destination goes only into the host edit box. When the user chooses from the desktop list instead, a default that names a listed desktop should already be selected there, so it need not be looked up again. Otherwise the list should stay as it is.

ApplyDefaults computes the default destination from GetDefHost, falling back to m_DestHost when the store has none, and writes it to m_Form.edHost.Text. That is all it does with the value, so the cbHost combo box gets nothing from it. When the control offers the desktops of the availability server, cbHost is probably the widget the user works with, and the configured default then has no effect there.

I want to look the destination up in m_TCSMng->GetHosts() and select the matching entry. ApplyDefaults is the right place because edHost.Text already holds the resolved value, fallback included, and the desktops are stable once ConnectStart has returned. The lookup compares GetHost and GetID, since either can carry the address an administrator configures. I leave GetDesc out because a description is free text and may be shared by several desktops. Comparing against the combo box's Items would be fragile, as the displayed text can probably carry more than the plain name. The index into GetHosts should match the index in cbHost, provided the list is filled in the same order, which I still have to check.

Suppose GetDefHost is "10.0.0.7" and the two listed desktops have the addresses "10.0.0.5" and "10.0.0.7". Today edHost.Text becomes "10.0.0.7" and ApplyDefaults leaves cbHost alone. With the lookup, edHost.Text is the same and cbHost.Select(1) runs. With "10.0.0.9" the lookup gives -1 and cbHost is still left alone.

The -1 case must not reach Select, because Select(-1) means no selection and would clear whatever the box holds. An empty destination has to return -1 at once, or it could match a desktop without an address. If two desktops match, the first one wins. If the combo box was never filled, Select ignores an index outside the list. A test should pin down a match by address, a match by identity, an unlisted default and an empty one, checking cbHost.ItemIndex each time.

@@ -6,6 +6,20 @@
 #include "diag/DebugLog.h"
 
 namespace vantrel {
+
+namespace {
+
+// The index of the first desktop whose address or identity is prmDest; -1 when there is none.
+int FindDesktop(const std::vector<std::unique_ptr<THost>>& prmHosts, const std::string& prmDest) {
+  if (prmDest.empty()) return -1;
+  for (size_t i = 0; i < prmHosts.size(); ++i) {
+    if (prmHosts[i]->GetHost() == prmDest || prmHosts[i]->GetID() == prmDest)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TVantrelTCSX::PostFormUpdate(std::function<void()> prmUpdate) {
   {
@@ -66,6 +80,9 @@
 
 void TVantrelTCSX::ApplyDefaults() {
   m_Form.edHost.Text = m_DBMng->GetDefHost().empty() ? m_DestHost : m_DBMng->GetDefHost();
+  // The same destination in the desktop list; one that is not listed leaves the list as it is.
+  const int desktop = FindDesktop(m_TCSMng->GetHosts(), m_Form.edHost.Text);
+  if (desktop >= 0) m_Form.cbHost.Select(desktop);
   const int size = m_DBMng->GetDefSize();
   m_Form.cbSize.Select(size == -1 ? SIZE_FULL_SCREEN : size);
   m_Form.cbSizeSelect(m_DBMng->GetDefWidth(), m_DBMng->GetDefHeight());
